The options program's tests do not pin down what Cancel does to settings already stored. No test changes settings, presses Cancel without a database failure first, and then looks at the registry. No test reopens the program to see that an OK without changes keeps what was chosen before. Where an OK is refused, the tests look only at the two or three values they expect to be at risk, so a stray write elsewhere passes unseen. Please cover Cancel and reopening, and make the refused and unreadable cases compare the settings OK keeps as a whole.

These tests exist to show that the registry holds what the user applied and nothing else. The first half is well covered: the large test sets values on several pages, presses OK and reads them back. The second half is thinner. It is checked value by value, by whoever wrote the particular case, and only for the values that case had in mind.

The test with the read-only database shows this. After the refused OK it checks that kGameModeValue is still 1 and then signals the program to go on. If the refused OK had stored a volume or a clock skin on the way, that line would not notice. The test where another program holds the database has the same shape: it checks the timeout and the game mode, then counts syncs. Its claim is about the whole OK, but its checks cover two values.

The test for settings that could not be read goes further, but at a cost. It opens the registry and two keys by hand and reads each value with its own variables. It also combines the read and the comparison in one EXPECT_TRUE, so a missing value and a wrong value fail in the same way. The large test repeats much of that code for the volume, the skin and the exceptions list.

What I want is one reading of everything OK keeps, as a value that can be compared. I choose a map from a plain label to text: numbers in decimal, strings in UTF-8. GoogleTest prints such a map in full when two of them differ, so a failure names the setting that moved. A value that is not in the registry gets no entry. A refused OK that adds a value therefore differs from the earlier state just as one that changes a value does.

The exceptions need a little care because they are a list with numbered names. I join them into one entry, each as its name, an equals sign, its text and a line end. A list holding only the picked program reads "  0=xdg-open" and a line end, which covers both the name and the fact that it is the only one. The present code needs a ValueNames comparison and a separate ReadString for that. An empty list gets no entry, so an empty key and a missing key count as the same thing, which they are to the user.

I leave the saved island copy out of this map. It has its own button, and the large test already reads its path directly, so that check stays as it is. Mixing it in would blur the question the map answers, which is what the sheet's OK stores. The comment on the helper has to say so, otherwise a reader would take the map for the whole registry.

An alternative is to compare the bytes of registry.db before and after. That would be too strict, because a page may write defaults back when it is first shown, and SQLite may touch the file without any setting changing. Another alternative is to add more ServiceSetting lines to each test. That helper reads only numbers from one key, so the skin, the volumes and the exceptions would still need hand-written reads, and the next test would again choose its own subset.

With a comparable state, Cancel becomes easy to test. I first let the program itself store settings that differ from its defaults on the Game, Screen Saver and Skins pages: phone edition 0, timeout 330 and the Harbour skin. The mode stays at 6. Using the program rather than seeding the registry means the starting state is one that a real OK leaves behind, and any default that a page writes on first showing is already in it.

Then the next run changes all three pages and ends with cancel. For example, the script ticks 1010, unticks 1000, sets the time to 0 10 0 and selects skin 0. The stored timeout must still be "330" and the phone edition still "0", and the whole map must equal the one taken before. A second case enters the time 0 99 0, presses OK, dismisses the refusal and cancels. That one must show the timeout message and also leave the map equal.

A test that expects nothing to happen can pass for the wrong reason, for instance when a script line stops reaching its control. So the same changes are run once more, this time ending with ok. Now the phone edition must read "1", the timeout "600", and the mode and the skin must differ from their earlier values. I do not state the exact mode or skin there, since inequality is all this control run needs.

Reopening is the other gap. A user who opens the sheet, looks through the pages and presses OK expects to keep what was chosen. The new case runs page 1, prints the time picker, goes to page 2 and presses OK. The picker must print 00:05:30 rather than the default time, no message may appear, and the map must equal the earlier one. This would catch a page that shows defaults and then saves them over the stored values.

In the existing tests the earlier state has to be taken at the right moment. For the held database that is after the picker's text has appeared, because the Screen Saver page stores its defaults when first shown. For the read-only database it is before the permissions change, and the second reading comes after write permission is back. For the refused values, both readings lie outside the block in which ValuesRefused lives. In the held test the name before is already taken by the sync count, so I call the map stored in all of them.

For the unreadable case I state the seeded map literally, directly after seeding: phone edition "0", mode "22", timeout "300", volumes "7" and "9", the skin and the single exception. At the end one comparison with that map replaces the hand-written reads. Each value checked there today is in the literal map, including that there is exactly one exception, so nothing is loosened. A volume that went from 7 to 20 would now print both maps, where today the message is the bare number 20.

The constants for the value names come from another header, and I have not checked whether they are all of one character type. The small lambda inside the helper therefore takes the key and the name as auto parameters and passes them to the same ReadDword call used today. The only further need is the map header. The existing ServiceSetting checks around the comparisons in the refused cases stay, because they state the expected numbers where the reader looks for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/system/registry.h"
@@ -51,6 +52,41 @@
   auto settings = reg ? reg->OpenKey(suite::kServiceSettingsKey) : nullptr;
   uint32_t v = 0;
   return settings && settings->ReadDword(name, v) ? static_cast<int64_t>(v) : -1;
+}
+
+// The settings the sheet's OK keeps, as they are stored: numbers in decimal,
+// text in UTF-8, the exceptions as one "NAME=PROGRAM" line each. A setting
+// that is not stored has no entry, so that two of these are equal only when
+// none was changed, added or removed. (The island's copy is not among them:
+// a button of its own makes it.)
+using Settings = std::map<std::string, std::string>;
+Settings StoredSettings(const zeph_test::ProgramRunner& runner) {
+  Settings stored;
+  auto reg = plat::Registry::OpenFile(runner.Home() + "/registry.db");
+  EXPECT_TRUE(reg) << "no settings database in " << runner.Home();
+  if (!reg) return stored;
+  auto number = [&stored](const auto& key, const auto& name, const char* as) {
+    uint32_t v = 0;
+    if (key && key->ReadDword(name, v)) stored[as] = std::to_string(v);
+  };
+  auto settings = reg->OpenKey(suite::kServiceSettingsKey);
+  number(settings, suite::kGameModeValue, "phone edition");
+  number(settings, suite::kScreenSaverModeValue, "screen saver mode");
+  number(settings, suite::kScreenSaverTimeoutValue, "screen saver timeout");
+  auto island = reg->OpenKey(suite::kIslandKey);
+  number(island, suite::kSaverSoundVolumeValue, "sound volume");
+  number(island, suite::kSaverMusicVolumeValue, "music volume");
+  std::u16string text;
+  if (island && island->ReadString(suite::kClockSkinValue, text)) stored["clock skin"] = plat::Utf16ToUtf8(text);
+  if (auto exceptions = reg->OpenKey(suite::kServiceExceptionsKey)) {
+    std::string list;
+    for (const std::u16string& name : exceptions->ValueNames()) {
+      EXPECT_TRUE(exceptions->ReadString(name.c_str(), text)) << plat::Utf16ToUtf8(name);
+      list += plat::Utf16ToUtf8(name) + "=" + plat::Utf16ToUtf8(text) + "\n";
+    }
+    if (!list.empty()) stored["exceptions"] = list;
+  }
+  return stored;
 }
 
 // What a run's "text ID" lines (or the lines that begin with `what`, as
@@ -158,22 +194,84 @@
   EXPECT_EQ(6, ServiceSetting(runner, suite::kScreenSaverModeValue));
   auto reg = plat::Registry::OpenFile(runner.Home() + "/registry.db");
   ASSERT_TRUE(reg);
-  uint32_t v = 0;
   auto islandKey = reg->OpenKey(suite::kIslandKey);
   ASSERT_TRUE(islandKey);
-  EXPECT_TRUE(islandKey->ReadDword(suite::kSaverSoundVolumeValue, v));
-  EXPECT_EQ(20u, v);
   std::u16string text;
   EXPECT_TRUE(islandKey->ReadString(suite::kSaverIslandValue, text));
   EXPECT_EQ(runner.Home() + "/zephyrholms/SS_Settings.ino", plat::Utf16ToUtf8(text));
-  EXPECT_TRUE(islandKey->ReadString(suite::kClockSkinValue, text));
-  EXPECT_EQ(zeph_test::DataDir() + "/TimeSkins/Harbour/", plat::Utf16ToUtf8(text));
-  // The program picked in the tree, by its file name.
-  auto exceptions = reg->OpenKey(suite::kServiceExceptionsKey);
-  ASSERT_TRUE(exceptions);
-  EXPECT_EQ(std::vector<std::u16string>{u"  0"}, exceptions->ValueNames());
-  EXPECT_TRUE(exceptions->ReadString(u"  0", text));
-  EXPECT_EQ("xdg-open", plat::Utf16ToUtf8(text));
+  Settings stored = StoredSettings(runner);
+  EXPECT_EQ("20", stored["sound volume"]);
+  EXPECT_EQ(zeph_test::DataDir() + "/TimeSkins/Harbour/", stored["clock skin"]);
+  // The program picked in the tree, by its file name, alone in the list.
+  EXPECT_EQ("  0=xdg-open\n", stored["exceptions"]);
+}
+
+// Stores settings of the user's own, set on the Game, Screen Saver and Skins
+// pages and kept with OK; gives what is stored then.
+Settings ChooseSettings(zeph_test::ProgramRunner& runner, const std::string& env) {
+  const zeph_test::ProgramRun run =
+      runner.Run(zeph_test::BuiltProgram("VrnZephyrholmsConfig"),
+                 "check 1010 0\npage 1\ntime 0 5 30\npage 2\nselect 1053 1\nok\n", "", env);
+  EXPECT_EQ(0, run.status) << run.output;
+  Settings stored = StoredSettings(runner);
+  EXPECT_EQ("0", stored["phone edition"]);
+  EXPECT_EQ("6", stored["screen saver mode"]);
+  EXPECT_EQ("330", stored["screen saver timeout"]);
+  EXPECT_EQ(zeph_test::DataDir() + "/TimeSkins/Harbour/", stored["clock skin"]);
+  return stored;
+}
+
+// Cancel keeps nothing of what was set on the pages, nor of a time that an
+// OK refused before it: every stored setting stays as it was. The same
+// changes with OK are kept, so the script does reach the controls.
+TEST(OptionsProgram, CancelLeavesEveryStoredSettingAsItWas) {
+  testutil::XSession x(kLaptop);
+  ASSERT_TRUE(x.ok()) << x.why();
+  zeph_test::ProgramRunner runner;
+  const Settings chosen = ChooseSettings(runner, x.Env());
+  const std::string changes =
+      "check 1010 1\npage 1\ncheck 1000 0\ntime 0 10 0\npage 2\nselect 1053 0\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    bool refused;  // whether the time is refused with a message
+  };
+  const Case cases[] = {
+      {"changes on three pages", changes + "cancel\n", false},
+      {"a time refused at OK", "page 1\ntime 0 99 0\nok\ndismiss\ncancel\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const zeph_test::ProgramRun run =
+        runner.Run(zeph_test::BuiltProgram("VrnZephyrholmsConfig"), c.script, "", x.Env());
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(c.refused, run.output.find("message: The timeout must be a time from") != std::string::npos)
+        << run.output;
+    EXPECT_EQ(chosen, StoredSettings(runner));
+  }
+  const zeph_test::ProgramRun kept =
+      runner.Run(zeph_test::BuiltProgram("VrnZephyrholmsConfig"), changes + "ok\n", "", x.Env());
+  ASSERT_EQ(0, kept.status) << kept.output;
+  Settings stored = StoredSettings(runner);
+  EXPECT_EQ("1", stored["phone edition"]);
+  EXPECT_EQ("600", stored["screen saver timeout"]);
+  EXPECT_NE(chosen.at("screen saver mode"), stored["screen saver mode"]);
+  EXPECT_NE(chosen.at("clock skin"), stored["clock skin"]);
+}
+
+// Opened again, the program shows what was chosen, not its defaults, and an
+// OK that changes nothing keeps every stored setting.
+TEST(OptionsProgram, OpenedAgainItShowsWhatWasChosenAndAPlainOkKeepsIt) {
+  testutil::XSession x(kLaptop);
+  ASSERT_TRUE(x.ok()) << x.why();
+  zeph_test::ProgramRunner runner;
+  const Settings chosen = ChooseSettings(runner, x.Env());
+  const zeph_test::ProgramRun run = runner.Run(zeph_test::BuiltProgram("VrnZephyrholmsConfig"),
+                                               "page 1\ntext 1058\npage 2\nok\n", "", x.Env());
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_EQ((std::vector<std::string>{"00:05:30"}), ShownTexts(run.output, options::kIdTimePicker)) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find("message:")) << run.output;
+  EXPECT_EQ(chosen, StoredSettings(runner));
 }
 
 // The idle time shows as hours, minutes and seconds of two digits each; a
@@ -378,6 +476,7 @@
   ASSERT_EQ(runner.Run(zeph_test::BuiltProgram("VrnZephyrholmsConfig"), "page 1\nok\n", "", x.Env()).status, 0);
   ASSERT_EQ(6, ServiceSetting(runner, suite::kScreenSaverModeValue));
   ASSERT_EQ(120, ServiceSetting(runner, suite::kScreenSaverTimeoutValue));
+  const Settings stored = StoredSettings(runner);
   zeph_test::ProgramRun run;
   {
     testutil::ValuesRefused refused(runner.Home() + "/registry.db",
@@ -398,6 +497,7 @@
   EXPECT_EQ(6, ServiceSetting(runner, suite::kScreenSaverModeValue));
   EXPECT_EQ(120, ServiceSetting(runner, suite::kScreenSaverTimeoutValue));
   EXPECT_EQ(1, ServiceSetting(runner, suite::kGameModeValue));
+  EXPECT_EQ(stored, StoredSettings(runner)) << "the refused OK changed a stored setting";
   plat::Surface picture;
   if (zeph_test::LoadDump(run, "options_unsaved", picture))
     zeph_test::KeepFrame(run, "options_unsaved", "options_unsaved");
@@ -471,6 +571,7 @@
   // The Screen Saver page stored its defaults as it was first shown.
   ASSERT_EQ(120, ServiceSetting(runner, suite::kScreenSaverTimeoutValue));
   ASSERT_EQ(-1, ServiceSetting(runner, suite::kGameModeValue));
+  const Settings stored = StoredSettings(runner);
   const std::string box = "message: These settings could not be saved:";
   std::optional<uint32_t> took;
   {
@@ -488,6 +589,7 @@
     EXPECT_NE(std::string::npos, said.find(setting)) << setting << " in " << said;
   EXPECT_EQ(120, ServiceSetting(runner, suite::kScreenSaverTimeoutValue));
   EXPECT_EQ(-1, ServiceSetting(runner, suite::kGameModeValue));
+  EXPECT_EQ(stored, StoredSettings(runner)) << "the refused OK changed a stored setting";
   const size_t before = zeph_test::RegistrySyncs(log, runner.Home());
   Signal(letGo);
   EXPECT_EQ(program->EndsWithin(60000), std::optional<uint32_t>(0)) << program->Output();
@@ -522,6 +624,15 @@
                 island->SetDword(suite::kSaverMusicVolumeValue, 9));
     ASSERT_TRUE(exceptions->SetString(u"  0", u"mail.exe"));
   }
+  const Settings seeded = StoredSettings(runner);
+  ASSERT_EQ((Settings{{"phone edition", "0"},
+                      {"screen saver mode", "22"},
+                      {"screen saver timeout", "300"},
+                      {"sound volume", "7"},
+                      {"music volume", "9"},
+                      {"clock skin", skin},
+                      {"exceptions", "  0=mail.exe\n"}}),
+            seeded);
   const std::string gone = runner.Root() + "/gone", back = runner.Root() + "/back";
   const std::string note = "text " + std::to_string(options::kIdUnreadNote) + ": ";
   // The Screen Saver page, its two dialogs and the Skins page, each first
@@ -562,22 +673,7 @@
     for (const char* setting : settings) EXPECT_NE(std::string::npos, said.find(setting)) << setting << " in " << said;
     EXPECT_NE(std::string::npos, said.find("cannot be written: it is not a folder")) << said;
   }
-  EXPECT_EQ(0, ServiceSetting(runner, suite::kGameModeValue));
-  EXPECT_EQ(22, ServiceSetting(runner, suite::kScreenSaverModeValue));
-  EXPECT_EQ(300, ServiceSetting(runner, suite::kScreenSaverTimeoutValue));
-  auto reg = plat::Registry::OpenFile(runner.Home() + "/registry.db");
-  ASSERT_TRUE(reg);
-  auto island = reg->OpenKey(suite::kIslandKey);
-  auto exceptions = reg->OpenKey(suite::kServiceExceptionsKey);
-  ASSERT_TRUE(island && exceptions);
-  std::u16string text;
-  uint32_t v = 0;
-  EXPECT_TRUE(island->ReadString(suite::kClockSkinValue, text) && plat::Utf16ToUtf8(text) == skin)
-      << plat::Utf16ToUtf8(text);
-  EXPECT_TRUE(island->ReadDword(suite::kSaverSoundVolumeValue, v) && v == 7) << v;
-  EXPECT_TRUE(island->ReadDword(suite::kSaverMusicVolumeValue, v) && v == 9) << v;
-  EXPECT_TRUE(exceptions->ReadString(u"  0", text) && text == u"mail.exe") << plat::Utf16ToUtf8(text);
-  EXPECT_EQ(1u, exceptions->ValueNames().size());
+  EXPECT_EQ(seeded, StoredSettings(runner)) << "the OK changed a setting that was not read";
 }
 
 // A settings database the program may not write (mode 444, the program
@@ -591,6 +687,7 @@
   // A first run makes the database, with the phone edition on.
   ASSERT_EQ(runner.Run(zeph_test::BuiltProgram("VrnZephyrholmsConfig"), "ok\n", "", x.Env()).status, 0);
   ASSERT_EQ(1, ServiceSetting(runner, suite::kGameModeValue));
+  const Settings stored = StoredSettings(runner);
   const std::string db = runner.Home() + "/registry.db", writable = runner.Root() + "/writable";
   std::filesystem::permissions(db, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                        std::filesystem::perms::others_read);
@@ -603,6 +700,7 @@
   std::filesystem::permissions(db, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   ASSERT_TRUE(said) << program->Output();
   EXPECT_EQ(1, ServiceSetting(runner, suite::kGameModeValue));
+  EXPECT_EQ(stored, StoredSettings(runner)) << "the refused OK changed a stored setting";
   Signal(writable);
   EXPECT_EQ(program->EndsWithin(60000), std::optional<uint32_t>(0)) << program->Output();
   EXPECT_EQ(1u, Count(program->Output(), refused)) << program->Output();
